The picture checks for the real windows are too lenient when a unit is cut off at the picture's right or bottom edge. `share` judges only the part that was captured, so a mostly missing unit can still pass. The label alignment check also assumes that both labels lie within the picture. Parts outside the picture should count against a unit, and cut-off labels should fail clearly.

`share` stops its loops at `p.width` and `p.height`, and it increments `all` only for the pixels it visits. The result is therefore the share of the visible part of the rectangle, not of the rectangle that the caller asked about. If a red box is 40 pixels wide and only its first 10 columns are in the picture, `share` gives 1.0, although three quarters of the box are missing. These checks exist to say that a unit is at its place with its full size, so this is the wrong answer. A caller that multiplies the share by the rectangle's area to get a pixel count would also get too high a number.

I want the whole rectangle as the denominator, with a pixel outside the picture counted as a miss. The box above then gives 0.25. The alternative is to assert the picture's size in each test, but that repeats window dimensions and still leaves `share` giving a misleading value to the next test that forgets to do so. For a rectangle that lies fully inside the picture, `width * height` equals the old `all`, so the result is the same as today. An empty rectangle still gives 0.

The present loops also have no lower bound. A negative `left` or `top` reaches `p.at`, and `Picture::at` does no range check, so it reads outside the pixel vector or from the wrong row. The tests probably never pass such a value, because they place their rectangles relative to an origin they have found. A small `inside` predicate covers all four edges at no extra cost, so I prefer it to handling only the right and bottom edges.

The alignment test needs a different treatment. `ink` counts dark pixels, and for some thirds of a label the expected count is zero. Treating outside pixels as misses there would let a cut-off label satisfy those expectations without showing anything. Its rows run from `y0 + 110` up to but not including `y0 + 130`, and `ASSERT_GE(x0, 0)` says only that an origin was found, not that the picture reaches that far. I therefore assert, before any counting, that the top left pixel of the first label and the bottom right pixel of the second are inside the picture. The two labels share the same rows, so these two corners are enough. The aligned window is probably large enough for both labels, so the assertions should hold for the program as it is.

The new rule in `share` deserves a test of its own that needs no window. With a 2 by 2 white picture, a rectangle 4 wide and 2 high at the origin gives 1.0 under the present lines and 0.5 under the new ones. A 2 by 2 rectangle starting at `left` -1 also gives 0.5 instead of reading out of range. One wholly to the right of the picture gives 0, and the picture's own rectangle stays at 1.

@@ -26,17 +26,32 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
-// The share (0..1) of the pixels of a rectangle that are near `colour`.
+bool inside(const Picture& p, int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height;
+}
+
+// The share (0..1) of the pixels of a rectangle that are near `colour`. A
+// pixel outside the picture is near no colour, so that a unit the picture
+// cuts off does not pass for a whole one.
 double share(const Picture& p, int left, int top, int width, int height, Rgb colour,
              int tolerance = 24) {
-    int hits = 0, all = 0;
-    for (int y = top; y < top + height && y < p.height; ++y) {
-        for (int x = left; x < left + width && x < p.width; ++x) {
-            ++all;
-            hits += near(p.at(x, y), colour, tolerance) ? 1 : 0;
-        }
+    int hits = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            hits += inside(p, x, y) && near(p.at(x, y), colour, tolerance) ? 1 : 0;
     }
+    const int all = width * height;
     return all == 0 ? 0 : static_cast<double>(hits) / all;
+}
+
+TEST(PictureShare, PixelsOutsideThePictureAreMisses) {
+    const Rgb white{255, 255, 255};
+    const Picture p{.width = 2, .height = 2, .rgb = std::vector<uint8_t>(12, 255)};
+    EXPECT_EQ(share(p, 0, 0, 2, 2, white), 1);
+    EXPECT_EQ(share(p, 0, 0, 4, 2, white), 0.5);   // cut off on the right
+    EXPECT_EQ(share(p, 0, 0, 2, 4, white), 0.5);   // at the bottom
+    EXPECT_EQ(share(p, -1, 0, 2, 2, white), 0.5);  // on the left
+    EXPECT_EQ(share(p, 2, 0, 2, 2, white), 0);     // wholly outside
 }
 
 // The client area's top left corner: the first pixel, row by row, of the
@@ -164,6 +179,10 @@
     const Rgb face{0xF0, 0xF0, 0xF0};
     const auto [x0, y0] = client_origin(picture, face);
     ASSERT_GE(x0, 0);
+    // Both labels lie whole in the picture, from the first one's top left
+    // pixel to the second one's bottom right: a missing part has no ink either.
+    ASSERT_TRUE(inside(picture, x0 + 10, y0 + 110));
+    ASSERT_TRUE(inside(picture, x0 + 150 + 3 * 43 - 1, y0 + 129));
     // Dark text on yellow: its share in each third of the label.
     auto ink = [&](int left, int third) {
         int dark = 0;
